When the engine has ended the transaction around a whole data import, the import is meant to stop. ImportDataFile misses this in two cases. In one, a file's own transaction cannot start because the enclosing one is already gone. In the other, the enclosing transaction disappears while a failed file is being undone. The import then carries on, and later files are tried and reported one after another although nothing can be kept. In both cases the import should count as stopped for the reason already reported. A refusal with no enclosing change should still fail just that one file.

The header comment on ImportContext::stopped defines it as set when the engine has rolled back the transaction the import writes in, and says nothing more is imported after it. ImportDataFile has three failure exits once a file is loaded: the guard does not start, the sections throw ImportAborted, or the commit fails. Only the last two can set ctx.stopped today, and the middle one looks too early to be complete.

The first gap is the inactive guard. The comment on TransactionGuard says that a guard nested in a transaction the engine has already rolled back, for instance on a full disk, does not start. That is exactly the situation stopped exists for, yet this exit only calls fail and returns its result. Suppose the depth is 1 before the file and inTransaction() is false. Under the present lines the file is reported with the reason "транзакция не начата", stopped stays empty, and the next well-formed file goes through the same refusal and gets its own message. With the new check, the same input stores that refusal in ctx.stopped before it is reported, so the import ends there.

The second gap is in the catch block. It asks inTransaction() first and calls guard.rollback() afterwards, so it records only a loss that happened before the rollback. Undoing a savepoint also touches the disk and can fail. If the transaction is open when the exception arrives and gone once guard.rollback() returns, the present code leaves stopped empty. The new code keeps the first answer in rolledBack, which is false here, and then asks about the enclosing transaction again. That second question gives true, so aborted is stored in ctx.stopped.

I cannot simply move the existing check below the rollback. For a file that is its own outermost transaction, inTransaction() is normally false after a successful rollback, so every ordinary refusal would stop the import. The question before the rollback therefore has to stay, because it also covers the outermost transaction that the engine ended by itself. The question after the rollback must apply only when there is an enclosing change. The two are joined with an or, and whichever of them is true, the stored reason is the original ImportAborted, which is the cause a person should learn about.

The commit exit already combines transactionDepth() > 0 with !inTransaction(), and the other exits need the same test. I prefer to read the depth once, before the guard is constructed, and to put the test into a small lambda, enclosingLost. That way the answer does not depend on whether a guard that failed to start, or one already rolled back, still counts in the depth. For the commit exit the result should be the same as today, because the header says a failed commit is then rolled back, so the depth left there is presumably that of the enclosing guards. That accounting still has to be checked in the guard's implementation.

The case that must not change is a guard that cannot start with no enclosing change, for example because the file is locked. The depth is then 0, so enclosed is false, stopped stays empty, and a later file may still be tried. What fail is given stays the same at all three exits, so the refusal is worded as before. The visible difference is that files after a lost enclosing transaction no longer produce messages of their own. StandardDataImport.cpp passes on the result of ImportDataFile, and that result is still false in these cases.

A test should open an outer TransactionGuard, end the transaction behind its back with a plain ROLLBACK on the connection, and import a valid file. It should expect false, one message and a filled ctx.stopped, and then no second message for another file. A companion test should make the start of an outermost transaction fail and expect ctx.stopped to stay empty. Losing the transaction during the rollback is harder to provoke and probably needs the sections to throw with a simulated I/O error behind them.

@@ -21,6 +21,12 @@
     if (!ImportXml::loadDataFile(ctx, path, doc, wrongRootMessage))
         return false;
     const QString file = QFileInfo(path).fileName();
+    // Whether the file is a part of a larger change. Asked before the file's own guard starts, which
+    // counts in the depth itself.
+    const bool enclosed = ctx.db.transactionDepth() > 0;
+    // Whether the engine has ended the transaction of that larger change by itself (a full disk, an
+    // I/O error): nothing of the import can be kept then, and it must not go on.
+    const auto enclosingLost = [&ctx, enclosed] { return enclosed && !ctx.db.inTransaction(); };
     auto fail = [&](const ImportAborted& why) {
         // The name indexes may hold rows that the rollback removed.
         ctx.store.forget();
@@ -40,21 +46,30 @@
             guard.failureCode() ? QString::number(guard.failureCode()) : QString(), guard.failure() };
     };
     TransactionGuard guard(ctx.db);
-    if (!guard.active())
-        return fail(guardFailure(guard, QStringLiteral("транзакция не начата")));
+    if (!guard.active()) {
+        const ImportAborted refused = guardFailure(guard, QStringLiteral("транзакция не начата"));
+        // A guard does not start inside a transaction that is gone: every later file would be refused
+        // the same way. Without an enclosing change only this file fails.
+        if (enclosingLost())
+            ctx.stopped = refused;
+        return fail(refused);
+    }
     try {
         sections(doc);
     } catch (const ImportAborted& aborted) {
         // The guard's savepoint keeps a transaction open: without one the engine has rolled back
         // everything, the enclosing change too, and the import must not go on.
-        if (!ctx.db.inTransaction())
+        const bool rolledBack = !ctx.db.inTransaction();
+        guard.rollback();
+        // Undoing the file can fail on the disk as well and take the enclosing change with it. An
+        // outermost transaction is rightly closed by now, so only an enclosing one is asked about.
+        if (rolledBack || enclosingLost())
             ctx.stopped = aborted;
-        guard.rollback();
         return fail(aborted);
     }
     if (!guard.commit()) {
         const ImportAborted failed = guardFailure(guard, QStringLiteral("транзакция не завершена"));
-        if (ctx.db.transactionDepth() > 0 && !ctx.db.inTransaction())
+        if (enclosingLost())
             ctx.stopped = failed;
         return fail(failed);
     }
